The tests of the separate shutdown steps mostly run each step once, on a clean installation. A real evening finds what earlier ones left: staff already clocked out, stop requests still waiting for the QR generator, last night's security copy. A step that clocked people out twice, overwrote a waiting request or deleted the only copy of a missing database would pass today. We want cases for repeated runs, for leftovers that must survive, and for the camera step with no registered connection, an out-of-range mode or a failing close. The program itself must not change.

The shutdown steps run every evening on the same program folder and the same database, so in normal use they meet the results of their own earlier runs. The cases here mostly start from a fresh InstalacionApagado and call the step once. That proves the step does its work, but says little about what it does when the work is already done, or when something is lying there that it must respect.

The clock-out shows the gap first. The case with a waiting sale puts operator 7 on an E row, inserts one row in VentasSinZeta, calls FicharSalidaCierreCaja and expects the single row "7 E - 14/12 09:00". That is correct, but it would hold just as well if the step did nothing for this installation for some unrelated reason. The sale is named as the cause, yet the case never takes the sale away to prove it.

So I continue the same case: after the first expectation I empty VentasSinZeta and call the step again. Operator 7 must now have a second row, "7 S Salida al cerrar caja 14/12 22:00". Between the two calls the sale is the one thing that changes, so the pair of expectations ties the clock-out to it. The original expectation stays as it is, ahead of the new one.

The second clock-out case is the plain repetition. Operator 7 has an E at 9:00, and operator 8 has an E at 9:30 and an S at 17:00. The first call must leave four rows, the last of them the S of operator 7. I keep that list and compare it with the list after a second call. A step that looked for any E row, and not for the last row of each operator, would already add an S for 8, and the row count of four would catch it. One that repeated its own work would fail on the final comparison.

The third clock-out case is an installation where nobody uses the time clock. Fichajes is empty, so the step should insert nothing and log nothing. The step traps its own errors, so a failure on an empty table would be silent apart from the log line. That is why the case checks that no line starts with "FicharSalidaCierreCaja: " as well as counting rows. I count with COUNT(*) because one number is all the case needs.

Two cases need a sale that waits for the closing, one on the time clock and one on the database copy. I put the INSERT in a small function, VentaSinZeta, which takes the installation and the document. It lives outside the FichajesTest fixture because the copy cases do not use that fixture. The existing case goes through it too, with the same document TA1 and the same till 1.

For the cameras, the contract of CierraCamaras says that an empty ConexionCamaras entry counts as closed, and that any mode other than 2, 3 and 4 ends one program. The feed registers its connection only when it opens one, so a computer with no registration is an ordinary situation. I run modes 1 and 9 with nothing registered, and expect no exception and exactly one end request for each. Mode 9 lies outside the range in normal use, which makes it a good probe for the general branch.

The same contract says that errors reach the caller, which is the opposite of the clock-out. This is easy to break by accident, because someone who tidies the steps may wrap them all in the same trap. The new case registers a connection whose state reads 1 and whose close throws a platform::Error with kEFail. It catches that type and checks the number, since the handlers dispatch on the number, and it fails if the call returns normally. The order of ending the program and closing the connection is not stated, so I do not assert it.

The QR generator's stop request has a rule the present comment does not mention: a request that exists already is never overwritten. The comment speaks of both files holding a space and a line end, and with that content an overwrite cannot be told from leaving the file alone. I therefore give the leftover another text. With muere.te holding "pendiente" beforehand, a step that rewrote it would leave " \r\n" and fail the case, while the right behaviour leaves "pendiente" and still creates muere.qr.

I start from muere.te, and not from muere.qr, on purpose. The contract also says the step stops at the first file that cannot be created, and whether an existing first file counts as such is open to interpretation. Starting with the second file avoids pinning down that doubtful point. Afterwards I put "otra" in muere.qr and call again, so both files exist and both must keep their text.

The local copy needs a case for two consecutive shutdowns. Comparing bytes once shows that a copy was made, but not that a later shutdown refreshes it. The new case copies the database with VentasSinZeta empty and reads 0 rows from the copy. It then opens Connection1 again, writes one sale, closes and copies a second time. The copy must now hold 1 row; a step that kept the earlier file would still give 0. Connection1 is closed before each copy so that it does not hold the file.

Deletion of the old copies deserves its own case, because a wrong match there loses data. I call BorraCopiasAnteriores directly with three files in the folder: the copy of BASE2003.MDB, its zip, and seg_OTRA.MDB. The first two must go, while the third must keep "ajena" and the database itself must remain. A match on the seg_ prefix alone would delete the third. A second call, with nothing left to delete, must not log "fallo Borrado temporales".

The blocks where nothing is copied also gain leftovers. When RutaServidor points to another computer, a zip from an earlier evening must stay. When NombreBase names a missing file, the old seg_NOHAY.MDB may be the last trace of that database, so deleting it before noticing the absence would be the worst outcome. Both blocks keep their existing checks, and the comment above them now says that the older copies are left as they are.

I considered moving the clock forward to the next evening for the repeated runs, but the outcome depends on what is in the rows and the folder, not on the date, so the fixed time of 22:00 keeps the expected texts simple. Apart from the cases, the file needs platform/error.h for the error type and a sentence in its opening comment about the repeated calls. The expectations rest on the documented contracts of the steps, so the suite still has to be run in both dialects to confirm them.

@@ -3,7 +3,8 @@
  * clock-out, the end of the camera programs, the stop request to the QR generator and the copy of
  * the local database. Each case builds its own InstalacionApagado, so files, rows and settings do
  * not pass from one to the next. Its clock starts at 14/12/2026 22:00, which is where the times of
- * the new clock-outs come from.
+ * the new clock-outs come from. Some cases call a step twice, or leave it something of an earlier
+ * shutdown, because each evening finds what the evening before left in the folder and the tables.
  */
 #include "startup/servicios_apagado.h"
 
@@ -15,12 +16,18 @@
 
 #include "config/ajustes_globales.h"
 #include "core/programa.h"
+#include "platform/error.h"
 #include "startup/apagar_prueba.h"
 #include "startup/copias_local.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a sale that still waits for the day's closing.
+void VentaSinZeta(InstalacionApagado& in, const std::string& documento) {
+  in.Sql("INSERT INTO VentasSinZeta (Documento, Caja) VALUES (?, 1)", {documento});
+}
 
 // Each test runs once per dialect, on an installation made for it alone.
 class FichajesTest : public ::testing::TestWithParam<Dialecto> {
@@ -75,9 +82,15 @@
 // One row in VentasSinZeta is enough to leave operator 7 clocked in.
 TEST_P(FichajesTest, NobodyIsClockedOutWhileASaleWaitsForTheClosing) {
   Ficha("7", "14/12/2026 9:00", "E");
-  in_.Sql("INSERT INTO VentasSinZeta (Documento, Caja) VALUES ('TA1', 1)");
+  VentaSinZeta(in_, "TA1");
   FicharSalidaCierreCaja(in_.p());
   EXPECT_EQ(Filas(), (std::vector<std::string>{"7 E - 14/12 09:00"}));
+
+  // With the sale gone the same call clocks 7 out, so it was the sale that held it back.
+  in_.Sql("DELETE FROM VentasSinZeta");
+  FicharSalidaCierreCaja(in_.p());
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"7 E - 14/12 09:00",
+                                               "7 S Salida al cerrar caja 14/12 22:00"}));
 }
 
 // With the table gone the step fails. An exception leaving it would fail this test, so the log
@@ -86,6 +99,29 @@
   in_.Sql("DROP TABLE Fichajes");
   FicharSalidaCierreCaja(in_.p());
   EXPECT_TRUE(in_.EnLog("FicharSalidaCierreCaja: "));
+}
+
+// The first call leaves 7 on S, and 8 was on S before it, so the second call finds nobody to clock
+// out.
+TEST_P(FichajesTest, ASecondRunAddsNoClockOut) {
+  Ficha("7", "14/12/2026 9:00", "E");
+  Ficha("8", "14/12/2026 9:30", "E");
+  Ficha("8", "14/12/2026 17:00", "S");
+  FicharSalidaCierreCaja(in_.p());
+  const std::vector<std::string> primera = Filas();
+  ASSERT_EQ(primera.size(), 4u);
+  EXPECT_EQ(primera.back(), "7 S Salida al cerrar caja 14/12 22:00");
+
+  FicharSalidaCierreCaja(in_.p());
+  EXPECT_EQ(Filas(), primera);
+}
+
+// Where nobody uses the time clock the step has nothing to do, which is not an error. The log is
+// checked because the step would keep a failure to itself.
+TEST_P(FichajesTest, AnEmptyTimeClockStaysEmptyWithoutAnError) {
+  FicharSalidaCierreCaja(in_.p());
+  EXPECT_EQ(in_.Sql("SELECT COUNT(*) AS n FROM Fichajes")["n"].AsInt(), 0);
+  EXPECT_FALSE(in_.EnLog("FicharSalidaCierreCaja: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, FichajesTest,
@@ -129,6 +165,32 @@
   }
 }
 
+// An entry that was never filled counts as a closed connection: the program is ended all the same.
+// Mode 9, outside the known ones, ends one program as mode 1 does.
+TEST(ServiciosApagadoTest, CierraCamarasNeedsNoRegisteredConnection) {
+  for (const int16_t modo : {int16_t{1}, int16_t{9}}) {
+    SCOPED_TRACE(modo);
+    InstalacionApagado in(Dialecto::kAccess);
+    in.p().Parte<AjustesDispositivosGlobales>().CamaraSegurTipo = modo;
+    EXPECT_NO_THROW(CierraCamaras(in.p()));
+    EXPECT_EQ(in.procesos().end_requests().size(), 1u);
+  }
+}
+
+// Unlike the clock-out, this step traps nothing: the caller gets the error with its number.
+TEST(ServiciosApagadoTest, CierraCamarasLetsAFailedCloseReachTheCaller) {
+  InstalacionApagado in(Dialecto::kAccess);
+  in.p().Parte<AjustesDispositivosGlobales>().CamaraSegurTipo = 1;
+  in.p().Parte<InterruptoresServicios>().ConexionCamaras = {
+      [] { return 1; }, [] { throw platform::Error(platform::kEFail, "camaras"); }};
+  try {
+    CierraCamaras(in.p());
+    ADD_FAILURE() << "the failed close did not reach the caller";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::kEFail);
+  }
+}
+
 // The folder's existence is the condition: without it the call neither throws nor creates it. With
 // it, both files hold a space and a line end.
 TEST(ServiciosApagadoTest, PararGeneradorQrWritesBothRequestsInAnExistingFolder) {
@@ -139,6 +201,23 @@
   PararGeneradorQr(in.p());
   EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.qr")), " \r\n");
   EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.te")), " \r\n");
+}
+
+// A request that still waits is not overwritten. The waiting files hold another text than the step
+// writes, so that a rewritten one shows.
+TEST(ServiciosApagadoTest, PararGeneradorQrKeepsTheRequestsAlreadyThere) {
+  InstalacionApagado in(Dialecto::kAccess);
+  fs::create_directories(in.prueba().Fichero("QR"));
+  EscribirTodo(in.prueba().Fichero("QR/muere.te"), "pendiente");
+  PararGeneradorQr(in.p());
+  EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.qr")), " \r\n");
+  EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.te")), "pendiente");
+
+  // Now both are there.
+  EscribirTodo(in.prueba().Fichero("QR/muere.qr"), "otra");
+  PararGeneradorQr(in.p());
+  EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.qr")), "otra");
+  EXPECT_EQ(LeerTodo(in.prueba().Fichero("QR/muere.te")), "pendiente");
 }
 
 TEST(CopiaSeguridadLocalTest, TheLocalDatabaseIsCopiedBesideItAfterItsOldCopies) {
@@ -158,20 +237,58 @@
   EXPECT_FALSE(fs::exists(f + "/seg_base2003.mdb.ZIP"));
 }
 
+// A sale written between two shutdowns tells the second copy from the first.
+TEST(CopiaSeguridadLocalTest, TheNextShutdownReplacesTheCopy) {
+  InstalacionApagado in(Dialecto::kAccess);
+  const std::string copia = in.prueba().Fichero("seg_BASE2003.MDB");
+  in.c1().Close();
+  EXPECT_TRUE(CopiaSeguridadLocal(in.p()));
+  EXPECT_EQ(in.FilasEnFichero(copia, "VentasSinZeta"), 0);
+
+  in.c1().Open();
+  VentaSinZeta(in, "TA1");
+  in.c1().Close();
+  EXPECT_TRUE(CopiaSeguridadLocal(in.p()));
+  EXPECT_EQ(in.FilasEnFichero(copia, "VentasSinZeta"), 1);
+}
+
+// The old copies are found by the database's name: another file that begins with seg_ is kept.
+TEST(CopiaSeguridadLocalTest, OnlyTheCopiesOfThisDatabaseAreDeleted) {
+  InstalacionApagado in(Dialecto::kAccess);
+  const std::string f = in.prueba().carpeta();
+  EscribirTodo(f + "/seg_BASE2003.MDB", "vieja");
+  EscribirTodo(f + "/seg_BASE2003.MDB.zip", "vieja");
+  EscribirTodo(f + "/seg_OTRA.MDB", "ajena");
+  BorraCopiasAnteriores(in.p());
+  EXPECT_FALSE(fs::exists(f + "/seg_BASE2003.MDB"));
+  EXPECT_FALSE(fs::exists(f + "/seg_BASE2003.MDB.zip"));
+  EXPECT_EQ(LeerTodo(f + "/seg_OTRA.MDB"), "ajena");
+  EXPECT_TRUE(fs::exists(f + "/BASE2003.MDB"));
+  // With no copy left there is nothing to delete, and no failure to log.
+  BorraCopiasAnteriores(in.p());
+  EXPECT_FALSE(in.EnLog("fallo Borrado temporales"));
+}
+
 // A true result does not mean that a copy exists: a server folder elsewhere and a missing database
-// both return true. Only the copy that fails returns false.
+// both return true, and both leave the older copies as they are. Only the copy that fails returns
+// false.
 TEST(CopiaSeguridadLocalTest, NothingIsCopiedOffTheLocalFolderAndAFailureIsLogged) {
   {
     InstalacionApagado in(Dialecto::kAccess);
     in.p().Parte<RutasYNombreBase>().RutaServidor = "\\\\SERVIDOR\\DATOS\\";
+    EscribirTodo(in.prueba().Fichero("seg_BASE2003.MDB.zip"), "vieja");
     EXPECT_TRUE(CopiaSeguridadLocal(in.p()));
     EXPECT_FALSE(fs::exists(in.prueba().Fichero("seg_BASE2003.MDB")));
+    EXPECT_EQ(LeerTodo(in.prueba().Fichero("seg_BASE2003.MDB.zip")), "vieja");
   }
   {
     InstalacionApagado in(Dialecto::kAccess);
     in.p().Parte<RutasYNombreBase>().NombreBase = "NOHAY.MDB";
+    // With the database missing, its old copy may be all that is left of it.
+    EscribirTodo(in.prueba().Fichero("seg_NOHAY.MDB"), "unica");
     EXPECT_TRUE(CopiaSeguridadLocal(in.p()));
     EXPECT_EQ(in.Log().back(), "No existe BASE DATOS");
+    EXPECT_EQ(LeerTodo(in.prueba().Fichero("seg_NOHAY.MDB")), "unica");
   }
   {
     InstalacionApagado in(Dialecto::kAccess);
